On the target inductance page, selecting a wire in the table does nothing, and the selection is lost whenever the page computes again. To compare a wire at two temperatures, the user has to find its row again and piece the winding together from the columns.

Under the table, the page should say in words how the selected wire is wound, how far it lands from the target, and how its f0 compares with the working frequency, or why figures are missing. The wire should stay selected across recomputations. One wire at a time is enough. Copied text and existing messages stay the same.

The table is set up with `SelectRows`, so a click highlights a whole wire, but nothing on the page uses that highlight. The only connection made beside the table's setup is the one from the header's `sortIndicatorChanged` to `adattaColonne`. A user who settles on a wire therefore gets a coloured row and still has to read the winding across the columns, with no statement of how far it lands from the target.

The second problem is in how a recomputation goes. Before the worker starts, `mostraMotivo` is called with "Calcolo in corso…", and it hands the model a `TabellaObiettivo` with no rows. When the result arrives, `mostra` hands over the new rows and calls `adattaColonne`, but it does nothing about the selection. An emptied table cannot hold a selected row, so every new target or temperature makes the user look for the wire again, which is exactly when they want to see how that wire changes.

I want one line of text below the table that describes the selected wire, and a memory of that wire that outlives the empty table. The two belong together: a description that vanished at every typed digit would be of little use for comparing two targets.

The class declaration stays as it is, so the work goes into functions local to this file. The label is an ordinary child of the page, found by its object name when its text has to change. The remembered wire is a dynamic property of the table view. Capturing the selection when the computation starts looks simpler, but it fails when a second recomputation begins while the first is still running: by then the table is empty and there is nothing to capture.

The remembered value has to identify a wire and not a row, because rows move with the sort order and the result's own order can change with the target. I use the nominal and the outer diameter together, both as the catalogue writes them. Two entries that agree on both are the same wire for this page's purpose, and the first of them is selected.

The selection handler must tell the user's choice from a change caused by replacing the rows. `m_tabellaPronta` already carries that distinction, but `mostraMotivo` clears it only after the model has been emptied. I clear it first, so any selection change caused by the emptying is ignored and the memory survives. In `mostra` the flag is set after the model has its new rows, which is already the right order. If the user deselects the wire in a ready table, the handler stores an empty list, and the wire does not come back at the next result.

I use the selection and not the current index. A view can give itself a current cell simply by receiving focus, and that should not count as choosing a wire. I also set `SingleSelection`, because a description of one winding has no clear meaning for three highlighted rows. This is a visible change, since several rows can be highlighted today, but `testoCopia` does not use the selection, so the copied table is the same.

The text begins with the wire's nominal diameter. If the row carries a `motivo`, that reason follows in full and nothing else does, because such a row has no figures. Otherwise come the turns and layers, the inductance against the target, the wire length, and then the resistance and the mass when they exist. A single layer gets its own wording, since "in 1 strati, 40 nell'ultimo" would be clumsy.

Take a target of 10 mH and a wire whose smallest sufficient winding gives 10.02 mH. Today selecting it highlights the row and nothing more. With the new line, the inductance part says that it is 0,20 % above the target, with a comma in an Italian locale. For a wire whose fullest winding gives 4 mH, the same part starts with "al massimo" and reports 60,00 % below. The comparison uses `t.obiettivo` from the table itself and not the field, so it always describes the computed rows even while the user is already typing another target.

The resonance part depends on the working frequency, which never starts a computation. For an f0 of 250 kHz and a working frequency of 90 kHz the ratio is about 2.78. I round it down to one decimal, so the line says 2,7 volte and adds "(meno di tre)". At 80 kHz the ratio is 3.125 and the line says 3,1 volte without the remark. Rounding to the nearest would show 2.96 as 3,0 beside a remark saying it is less than three. Whether the remark appears is decided by `vicinoRisonanza`, so the line and the table's mark follow one rule. When there is no f0, `motivoCapacita` is given instead.

Because of that, `leggiFrequenzaLavoro` has to refresh the line after it updates the model. The refresh comes second on purpose, since `vicinoRisonanza` answers from the frequency the model holds. An empty or refused frequency leaves f0 alone, without a ratio.

When the table has rows and none is selected, the line invites the user to select a wire, since nothing else on the page would reveal that selecting one is useful. When the table has no rows, the line is blank, because `m_messaggio` already explains why. I keep the label in the layout at all times with room for two lines: hiding and showing it would resize the table at every longer computation. It is plain text, so a reason is never interpreted as markup, and it can be selected with the mouse.

In `mostra` the wire is selected again before the check on `t.motivo`, so the line is up to date on both paths. Restoring the selection normally triggers the handler, which writes the text, but when there is nothing to restore no signal comes. I therefore refresh explicitly afterwards. The possible second write costs one string and sets the same text.

A test should select a wire, change the temperature, wait for the result and check that the same diameters are selected, ideally after sorting by another column too. It should also check that a deselected wire stays deselected, that the line is blank with an empty target, and that changing only the working frequency updates the ratio. A row with a `motivo` should show that reason whole, and the copied text should be the same with and without a selection.

@@ -4,8 +4,11 @@
  * target, the shared temperature and the style, then starts the worker. The worker hands its
  * TabellaObiettivo back through c.consegna to mostra, while mostraMotivo puts an empty table and a
  * message in its place. Target and temperature edits wait for a pause in typing, and a style
- * change recomputes at once. The working frequency only updates the model and never recomputes.
+ * change recomputes at once. The working frequency only updates the model and the line on the
+ * selected wire, and never recomputes.
  * The view shows the model through the OrdineObiettivo proxy, whose order testoCopia follows.
+ * Under the table a line tells the selected wire's winding in words. The wire is remembered by its
+ * diameters, so that it is selected again when a new table replaces the one it was chosen in.
  */
 #include "analysis/finestra/PaginaObiettivo.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
@@ -25,8 +29,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace windara::analisi {
+
+namespace {
+
+// The label under the table, with the selected wire's winding in words.
+constexpr auto NomeDettaglio = "lblDettaglioFilo";
+// The table view's property holding the selected wire while its rows are replaced.
+constexpr auto ProprietaScelta = "filoScelto";
+
+// What a wire is known by from one table to the next: its row changes with the target and the order.
+QStringList DiametriFilo(const FiloRame &filo)
+{
+    return {filo.DiametroNominale, filo.DiametroEsternoMax};
+}
+
+// The model's row of the selected wire, or -1.
+int RigaScelta(const QTableView *tabella, const OrdineObiettivo *ordine)
+{
+    const QModelIndexList scelte = tabella->selectionModel()->selectedRows();
+    return scelte.isEmpty() ? -1 : ordine->mapToSource(scelte.first()).row();
+}
+
+// Selects the remembered wire again, wherever the new table puts it.
+void RipristinaScelta(QTableView *tabella, const OrdineObiettivo *ordine, const ModelloObiettivo *modello)
+{
+    const QStringList scelto = tabella->property(ProprietaScelta).toStringList();
+    if (scelto.isEmpty())
+        return;
+    const auto &righe = modello->tabella().righe;
+    const auto trovata = std::find_if(righe.begin(), righe.end(),
+                                      [&scelto](const RigaObiettivo &r) { return DiametriFilo(r.filo) == scelto; });
+    if (trovata != righe.end())
+        tabella->selectRow(ordine->mapFromSource(modello->index(int(trovata - righe.begin()), 0)).row());
+}
+
+// f0, against the working frequency when there is one; or why there is no f0.
+QString TestoRisonanza(const RigaObiettivo &r, std::optional<double> lavoro, bool vicino, const QString &separatore)
+{
+    if (!r.risonanza)
+        return r.motivoCapacita.isEmpty() ? QString()
+                                          : QStringLiteral("f0 non disponibile: %1").arg(r.motivoCapacita);
+    QString testo = QStringLiteral("f0 %1 kHz").arg(TestoNumero(*r.risonanza / 1000, 1, separatore));
+    if (lavoro) {
+        // Rounded down, so that a ratio just below three does not read as three.
+        const double volte = std::floor(*r.risonanza / *lavoro * 10) / 10;
+        testo += QStringLiteral(", %1 volte la frequenza di lavoro").arg(TestoNumero(volte, 1, separatore));
+        if (vicino)
+            testo += QStringLiteral(" (meno di tre)");
+    }
+    return testo;
+}
+
+// The winding of one wire in words, or the reason it has no figures. `obiettivo` in mH.
+QString TestoFilo(const RigaObiettivo &r, double obiettivo, const QString &risonanza, const QString &separatore)
+{
+    const QString nome =
+        QStringLiteral("Filo %1 mm: ").arg(QString(r.filo.DiametroNominale).replace(u'.', separatore));
+    if (!r.motivo.isEmpty())
+        return nome + r.motivo;
+
+    QStringList parti;
+    const QString spire = TestoNumero(r.spireTotali, 0, separatore);
+    if (r.strati == 1)
+        parti << QStringLiteral("%1 spire in un solo strato").arg(spire);
+    else
+        parti << QStringLiteral("%1 spire in %2 strati, %3 nell'ultimo")
+                     .arg(spire, QString::number(r.strati), QString::number(r.spireUltimoStrato));
+
+    const double scarto = std::abs(100 * (r.induttanza / obiettivo - 1));
+    const QString confronto = r.raggiunge ? QStringLiteral("%1 mH, %2 % sopra l'obiettivo di %3")
+                                          : QStringLiteral("al massimo %1 mH, %2 % sotto l'obiettivo di %3");
+    parti << confronto.arg(TestoNumero(r.induttanza, -1, separatore), TestoNumero(scarto, 2, separatore),
+                           TestoIngresso(Ingresso::Induttanza, obiettivo));
+
+    parti << QStringLiteral("%1 m di filo").arg(TestoNumero(r.filo_m, 3, separatore));
+    if (r.resistenzaT)
+        parti << QStringLiteral("%1 Ω").arg(TestoNumero(*r.resistenzaT, 4, separatore));
+    if (r.massa)
+        parti << QStringLiteral("%1 g di rame").arg(TestoNumero(*r.massa, 2, separatore));
+    if (!risonanza.isEmpty())
+        parti << risonanza;
+    return nome + parti.join(QStringLiteral(" · "));
+}
+
+// Writes the line under the table: blank without rows, an invitation while no wire is selected.
+void AggiornaDettaglio(const QWidget *pagina, const QTableView *tabella, const OrdineObiettivo *ordine,
+                       const ModelloObiettivo *modello, std::optional<double> lavoro)
+{
+    auto *dettaglio = pagina->findChild<QLabel *>(QLatin1String(NomeDettaglio));
+    const TabellaObiettivo &t = modello->tabella();
+    if (t.righe.empty()) {
+        dettaglio->clear();
+        return;
+    }
+    const int riga = RigaScelta(tabella, ordine);
+    if (riga < 0) {
+        dettaglio->setText(QStringLiteral("Seleziona un filo per leggere qui il suo avvolgimento"));
+        return;
+    }
+    const RigaObiettivo &r = t.righe[riga];
+    const QString separatore = QLocale().decimalPoint();
+    const QString risonanza = TestoRisonanza(r, lavoro, modello->vicinoRisonanza(r), separatore);
+    dettaglio->setText(TestoFilo(r, t.obiettivo, risonanza, separatore));
+}
+
+} // namespace
 
 // Both fields start empty, and the final ricalcola shows the first prompt (or the catalogue's
 // warning) at once.
@@ -56,6 +166,14 @@
     m_avvolgimento->setWordWrap(true);
     m_messaggio->setObjectName(QStringLiteral("lblMessaggioObiettivo"));
     m_messaggio->setWordWrap(true);
+    // Always in the layout, with room for two lines: the table keeps its height while computing.
+    auto *dettaglio = new QLabel(this);
+    dettaglio->setObjectName(QLatin1String(NomeDettaglio));
+    dettaglio->setTextFormat(Qt::PlainText);
+    dettaglio->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dettaglio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dettaglio->setWordWrap(true);
+    dettaglio->setMinimumHeight(2 * dettaglio->fontMetrics().lineSpacing());
 
     // The proxy sits between model and view, so sorting never reorders the model's rows. The table
     // starts sorted by resistance, ascending.
@@ -64,6 +182,8 @@
     m_tabella->setModel(m_ordine);
     m_tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One wire at a time: the line under the table describes one winding.
+    m_tabella->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabella->setWordWrap(false);
     m_tabella->verticalHeader()->hide();
     m_tabella->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -73,6 +193,16 @@
     // The sorted column gets extra room for its arrow, so the widths are refitted whenever the
     // sort column changes.
     connect(m_tabella->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &PaginaObiettivo::adattaColonne);
+    // Only a change in a ready table is the user's choice: one that comes from replacing the rows
+    // must not forget the wire.
+    connect(m_tabella->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_tabellaPronta)
+            return;
+        const int riga = RigaScelta(m_tabella, m_ordine);
+        m_tabella->setProperty(ProprietaScelta,
+                               riga < 0 ? QStringList() : DiametriFilo(m_modello->tabella().righe[riga].filo));
+        AggiornaDettaglio(this, m_tabella, m_ordine, m_modello, m_frequenzaLavoro->valore());
+    });
 
     auto *ingressi = new QHBoxLayout;
     auto *etichettaL = new QLabel(QStringLiteral("&Induttanza obiettivo (mH):"), this);
@@ -97,6 +227,7 @@
     colonna->addWidget(m_motivoLavoro);
     colonna->addWidget(m_messaggio);
     colonna->addWidget(m_tabella, 1);
+    colonna->addWidget(dettaglio);
 
     // Target and temperature go through the single-shot wait; the working frequency and the style
     // do not.
@@ -140,6 +271,7 @@
     const double obiettivo = *m_obiettivo->valore();
     // The lambda captures copies of the data, catalogue and target, and touches the page only
     // through c.consegna.
+    // The table is empty meanwhile; mostra selects the chosen wire again.
     mostraMotivo(QStringLiteral("Calcolo in corso…"));
     m_lavoratore->avvia([this, d, catalogo = m_catalogo, obiettivo](const Lavoratore::Contesto &c) {
         c.consegna([this] { m_barra->fase(QStringLiteral("Fili del catalogo")); });
@@ -160,7 +292,10 @@
     const bool vuota = m_frequenzaLavoro->casella()->text().trimmed().isEmpty();
     m_motivoLavoro->setText(vuota ? QString() : m_frequenzaLavoro->lettura().messaggio);
     m_motivoLavoro->setVisible(!m_motivoLavoro->text().isEmpty());
-    m_modello->impostaFrequenzaLavoro(vuota ? std::nullopt : m_frequenzaLavoro->valore());
+    const std::optional<double> lavoro = vuota ? std::nullopt : m_frequenzaLavoro->valore();
+    m_modello->impostaFrequenzaLavoro(lavoro);
+    // After the model, which decides whether the selected wire is too near its resonance.
+    AggiornaDettaglio(this, m_tabella, m_ordine, m_modello, lavoro);
 }
 
 void PaginaObiettivo::adattaColonne()
@@ -195,6 +330,9 @@
     m_modello->imposta(t);
     m_tabellaPronta = true;
     adattaColonne();
+    // The line is written here too: with no wire to select again, no selection change does it.
+    RipristinaScelta(m_tabella, m_ordine, m_modello);
+    AggiornaDettaglio(this, m_tabella, m_ordine, m_modello, m_frequenzaLavoro->valore());
     if (!t.motivo.isEmpty()) {
         m_messaggio->setText(t.motivo);
         return;
@@ -215,9 +353,11 @@
 {
     TabellaObiettivo vuota;
     vuota.temperatura = m_comuni->gradi();
+    // Not ready before the rows go, so that losing them does not count as deselecting the wire.
+    m_tabellaPronta = false;
     m_modello->imposta(vuota);
-    m_tabellaPronta = false;
     adattaColonne();
+    AggiornaDettaglio(this, m_tabella, m_ordine, m_modello, m_frequenzaLavoro->valore());
     m_messaggio->setText(motivo);
 }
 
